The user guide page has no structure beyond paragraphs, numbered steps and code. A `###` to `######` line in the 使用说明 section shows its hash marks as text and runs into the line below it, and a bulleted list collapses into one run-on paragraph. Please show those lines as real headings and bullets as real lists, also inside numbered steps. When at least two headings are shown, the page should open with links to them, so that readers can find their way in a long guide. Headings without Chinese stay off the page, as developer notes do.

The block loop in main knows fenced code, numbered items, blank lines and plain text. Whatever is not one of the first three reaches `paragraph += line.trimmed()`, which joins it to the text before it without a separator. That suits Chinese prose wrapped over several lines, but a heading or a bullet is complete in itself, and joining destroys the line break that gives it its meaning.

Take a heading first. The line `### 打开文件` followed directly by `点击“打开”。` leaves `paragraph` holding both texts, and flush writes `<p>### 打开文件点击“打开”。</p>`. With a blank line between them the result is two paragraphs, and the first still begins with the hash marks. With heading support the same two lines give `<h2 id="section-1">打开文件</h2>` and then `<p>点击“打开”。</p>`.

Bullets fare worse because there are usually several of them. The step `1. 快捷键：` with the indented lines `- F5` and `- F6` under it becomes `<li><p>快捷键：- F5- F6</p>` today. I want `<p>快捷键：</p>` followed by a `<ul>` whose entries are `F5` and `F6`, still inside the open `<li>` of the step. The indentation check before the join already keeps such lines in the step, so it can stay as it is.

The easy way to do bullets is to flush the paragraph and treat each bullet as a block of its own. That breaks on the example above, because flush drops text for which HasChinese is false. `F5` and `F6` contain no Chinese, so they would vanish, although today they survive by sharing a paragraph with `快捷键：`. Losing instructions is worse than showing them badly.

So I keep the unit that flush judges today, which is everything up to the next break, and only store it in two parts. `paragraph` holds the leading text and a new `bullets` list holds the entries. flush tests the two together for Chinese and then writes the `<p>` and the `<ul>` if the test passes. A block that is entirely English is still left out, so a developer's list does not appear on the page.

The figure rule needs care in the same place. A paragraph that starts with `![` and ends with `)` is written without a `<p>` even when it has no Chinese. That branch stays first and looks at `paragraph` alone. A picture followed directly by bullets therefore becomes a figure and then a list, and a picture on its own takes the same branch as before. The early return for an empty paragraph has to go, since a block may now consist of bullets only, so the `<p>` branch checks for emptiness itself.

Continuation lines follow from this storage. Once `bullets` has an entry, a line that is not a bullet belongs to the last entry, and it is joined without a separator just as paragraph text is. Because flush clears both parts, a blank line ends the list. Bullets separated by blank lines therefore become several short lists and are judged one by one, which matches how separate paragraphs are judged now.

The bullet pattern accepts `-` or `*` with whitespace after it and any indentation before it. The whitespace matters, because a line that opens with `**重要**` must remain bold text, and a bare `---` must not turn into an entry. Deeper indentation does not create a nested list, so indented bullets join the list they stand in. Tracking depth would need a stack, and I see no need for that in a short guide.

The heading test goes after the fence handling, because a fence consumes its own lines in an inner loop and `### ` inside a code sample must stay code. It calls close_list, since an unindented line of text already ends a numbered list today, and this also flushes a paragraph that has no blank line before the heading. The page has its own `<h1>`, so three hashes map to `h2` and six hashes map to `h5`.

Headings need their own decision about Chinese. The comment above the loop says that paragraphs without Chinese are notes for developers, and a heading such as `### Build notes` probably introduces exactly such notes. I apply the same test to the heading text and skip it before it gets an anchor or an entry in the contents. One visible consequence is that an English heading written directly above Chinese text disappears, where today its text is glued to the front of that paragraph.

For the links I number the headings that are kept, so the anchors are `section-1`, `section-2` and so on. Deriving an anchor from the heading text would need rules for punctuation and for duplicates, and two headings with the same wording could collide. The anchors only serve the links on the same page, which is generated in one go, so it does no harm that the numbers shift when a heading is inserted.

The contents can only be built after the loop, because only then are all the headings known. Each heading is therefore recorded with its level, anchor and finished HTML, and the links are placed between the page title and `body`. Reusing the finished HTML means that Inline runs once per heading, so a picture in a heading is not collected twice. With fewer than two headings the contents are empty, and indentation is measured from the shallowest heading so that a guide using only `####` is not pushed to the right.

The style sheet needs a small companion change. `li{margin-bottom:1em}` is meant for steps and would spread short bullets and contents links far apart, so entries of a `<ul>` get a smaller margin. The contents list also loses its bullet marks. Numbered steps keep their present spacing, because the new selectors match only entries under a `<ul>`.

A test should run the tool on a small README and compare the page. It should pin the two examples above, a heading that directly follows a numbered step, `### ` inside a fence, an English heading, and a bulleted list that is wholly English. It should also check that one heading gives no `<nav>` while two give two links whose targets exist. A section with neither headings nor bullets should keep its body unchanged, with only the style rules differing.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QRegularExpression>
 #include <QSaveFile>
 #include <QStringList>
@@ -46,6 +47,42 @@
   return html;
 }
 
+// A "###" to "######" line of the section as it appears on the page.
+struct Heading {
+  int level;     // of the HTML element: 2 for h2
+  QString id;    // the anchor the contents link to
+  QString html;  // the text, already through Inline
+};
+
+// One bulleted list. Each entry already includes its continuation lines.
+QString BulletList(const QStringList& bullets, QStringList& pictures) {
+  QString html = QStringLiteral("<ul>\n");
+  for (const QString& bullet : bullets) {
+    html += QStringLiteral("<li>") + Inline(bullet, pictures) + QStringLiteral("</li>\n");
+  }
+  html += QStringLiteral("</ul>\n");
+  return html;
+}
+
+// Links to the headings, for the top of the page. A single heading needs no contents.
+QString Contents(const QList<Heading>& headings) {
+  if (headings.size() < 2) return QString();
+  // Indentation counts from the shallowest heading, so a guide that uses only "####" still
+  // starts at the left edge.
+  int top = headings.first().level;
+  for (const Heading& heading : headings) top = qMin(top, heading.level);
+  QString html = QStringLiteral("<nav>\n<ul>\n");
+  for (const Heading& heading : headings) {
+    const QString indent = QString::number(2 * (heading.level - top));
+    // The heading's text is appended rather than passed to arg, since it may contain a "%1".
+    html += QStringLiteral("<li style=\"margin-left:%1em\"><a href=\"#%2\">")
+                .arg(indent, heading.id);
+    html += heading.html + QStringLiteral("</a></li>\n");
+  }
+  html += QStringLiteral("</ul>\n</nav>\n");
+  return html;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -74,24 +111,36 @@
     lines << (all.at(i).trimmed().isEmpty() ? QString() : all.at(i));
   }
 
-  // Blocks: paragraphs, numbered items (with their indented continuation and
-  // pictures), fenced code. Paragraphs without Chinese are notes for developers.
+  // Blocks: headings, paragraphs, bulleted lists, numbered items (with their indented
+  // continuation, bullets and pictures), fenced code. Headings and paragraphs without
+  // Chinese are notes for developers.
   QString body;
+  QList<Heading> headings;
   QStringList pictures;
   bool in_list = false;
   bool in_item = false;
+  // The text read since the last break: a paragraph and the bullets that follow it. Either part
+  // may be empty.
   QString paragraph;
+  QStringList bullets;
   static const QRegularExpression item(QStringLiteral(R"(^(\d+)\.\s+(.*)$)"));
+  // A closing run of # after the text is optional in Markdown and is not part of the heading.
+  static const QRegularExpression heading(QStringLiteral(R"(^(#{3,6})\s+(.+?)(?:\s+#+)?\s*$)"));
+  // The space after the mark keeps a line that opens with **bold** from being a bullet.
+  static const QRegularExpression bullet(QStringLiteral(R"(^\s*[-*]\s+(.*)$)"));
   auto flush = [&] {
-    if (paragraph.isEmpty()) return;
+    // Both parts are judged together, so a Chinese lead-in keeps a list of bare key names.
+    const bool chinese = HasChinese(paragraph + bullets.join(QString()));
     // A paragraph made only of an image becomes a bare figure, kept even without Chinese, so that
     // screenshots in items show.
     if (paragraph.startsWith(QStringLiteral("![")) && paragraph.endsWith(u')')) {
       body += Inline(paragraph, pictures) + u'\n';  // a figure stands on its own
-    } else if (HasChinese(paragraph)) {
+    } else if (chinese && !paragraph.isEmpty()) {
       body += QStringLiteral("<p>") + Inline(paragraph, pictures) + QStringLiteral("</p>\n");
     }
+    if (chinese && !bullets.isEmpty()) body += BulletList(bullets, pictures);
     paragraph.clear();
+    bullets.clear();
   };
   auto close_list = [&] {
     flush();
@@ -112,6 +161,19 @@
       body += QStringLiteral("<pre>") + code.toHtmlEscaped() + QStringLiteral("</pre>\n");
       continue;
     }
+    const QRegularExpressionMatch title = heading.match(line);
+    if (title.hasMatch()) {
+      close_list();
+      if (!HasChinese(title.captured(2))) continue;
+      // The page's own title is the h1, so "###" becomes h2 and "######" becomes h5.
+      const int level = static_cast<int>(title.capturedLength(1)) - 1;
+      const QString id = QStringLiteral("section-%1").arg(headings.size() + 1);
+      const QString text = Inline(title.captured(2), pictures);
+      headings.append(Heading{level, id, text});
+      body += QStringLiteral("<h%1 id=\"%2\">").arg(QString::number(level), id) + text +
+              QStringLiteral("</h%1>\n").arg(level);
+      continue;
+    }
     const QRegularExpressionMatch m = item.match(line);
     if (m.hasMatch()) {
       flush();
@@ -131,7 +193,15 @@
     // A line indented by at least three spaces continues the current item; any other text line
     // ends the list. Lines are joined without a separator.
     if (in_list && !line.startsWith(QStringLiteral("   "))) close_list();
-    paragraph += line.trimmed();
+    // A bullet starts an entry of its own, and the lines after it continue that entry.
+    const QRegularExpressionMatch entry = bullet.match(line);
+    if (entry.hasMatch()) {
+      bullets << entry.captured(1).trimmed();
+    } else if (!bullets.isEmpty()) {
+      bullets.last() += line.trimmed();
+    } else {
+      paragraph += line.trimmed();
+    }
   }
   close_list();
 
@@ -143,8 +213,9 @@
           "line-height:1.6}\nimg{max-width:100%;border:1px solid #ccc}\n"
           "figure{margin:1em 0}figcaption{color:#666;font-size:90%}\n"
           "pre{background:#f4f4f4;padding:.6em;overflow:auto}\nli{margin-bottom:1em}\n"
+          "ul li{margin-bottom:.3em}\nnav ul{list-style:none;padding:0}\n"
           "</style>\n</head>\n<body>\n<h1>Tolvane 操作说明</h1>\n") +
-      body + QStringLiteral("</body>\n</html>\n");
+      Contents(headings) + body + QStringLiteral("</body>\n</html>\n");
 
   const QDir out(args.at(2));
   // Picture paths are relative to the README's folder and are copied to the same relative path
